The 15:11 line scalers keep to SSE2 instructions even when the build targets SSSE3 or later. There, moving the kept samples together still goes through byte shifts, masks and ORs, although a byte shuffle can gather them in one instruction. Builds that target SSSE3 should use it for both the point and the half-sample forms, and join the 11-byte results into 16-byte stores more cheaply too. Plain SSE2 builds must keep the code they have. The samples written, the bytes read and the way stores are aligned must be the same in both builds.

The comment at the top describes the present method: each 15-sample group sits in one register, the runs of kept samples are moved down with byte shifts and masks and ORed together, and the 11-byte results are shifted together into 16-byte stores. That is a reasonable way to compact bytes with SSE2 alone, because SSE2 has no general byte shuffle. Nothing in the file looks at what the build targets, so a build for a newer processor gets the same sequence.

SSSE3 adds the two instructions this job lacks. `_mm_shuffle_epi8` gathers any bytes of a register in any order and clears the rest, and `_mm_alignr_epi8` extracts 16 bytes from two concatenated registers. A compiler may find some of these combinations by itself, but I would rather state them than depend on that.

I choose the path at compile time. A runtime choice would need processor detection and probably new entry points, which other files would have to declare. The existing functions keep their names and signatures. The preprocessor test accepts `__SSSE3__` or `__AVX__`, because some compilers define only the latter, and AVX implies SSSE3. A build with neither macro compiles the existing SSE2 code and does not include `tmmintrin.h`.

The SSSE3 form of `Group` works on one window: the sample before the group in byte 0, then the group's 15 samples in bytes 1 to 15. For a later group this is a single load at `s + 15 * G - 1`. The first group of a call has no sample before it, so a shuffle of `Load16(s)` repeats sample 0 and places samples 0 to 14 after it. That load takes 16 bytes, so it also touches the first sample of the next group, which is safe because a run has at least 8 groups.

Point sampling is then one shuffle. Sample i of the group is byte i + 1 of the window, so samples 0, 1, 3, 4, 5, 7, 8, 10, 11, 12 and 14 become bytes 1, 2, 4, 5, 6, 8, 9, 11, 12, 13 and 15. The helper `Pick` takes the 11 positions as template arguments, checks that there are exactly 11 and that each lies inside the register, and clears the five bytes above them.

For the half-sample form I could average the whole window and then blend the means with the untouched samples, but that needs a mask and a select before the compaction. It is shorter to shuffle first and average last. Two picks supply the two operands of every output, and where the output is a plain sample both picks name the same byte. `_mm_avg_epu8` of a value with itself returns that value, so no blend is needed, and its rounding up is the rounding that the half-sample rule asks for.

Take a first group whose samples are 0, 10, 20 and so on up to 140. Point sampling must give 0, 10, 30, 40, 50, 70, 80, 100, 110, 120, 140, and the single pick reads exactly those bytes. For the half-sample form the first pick gives 0, 10, 20, 40, 50, 70, 80, 90, 110, 120, 130 and the second gives 0, 10, 20, 30, 50, 60, 70, 90, 100, 120, 130. Their average is 0, 10, 20, 35, 50, 65, 75, 90, 105, 120, 130, which is also what the SSE2 arithmetic should give by the same rule.

The other cost is in `Step`. Today the pending bytes sit at the bottom of their register, and after a filled vector the remainder of `r` is brought down with a shift by `16 - kOffset`. If the pending bytes sit at the top instead, one align by `16 - kOffset` puts them below the new samples. When `kOffset` is 0 the align is by 16 and returns `r` alone, so that case needs no separate branch.

What stays pending must then end at byte 15. After a store, the samples left over are the last ones of `r`, whose final sample is in byte 10, so a left shift by 5 is right for every offset. When no vector is filled, `kOffset` is at most 4 and the joined bytes end at `kOffset + 10`, so the shift is `5 - kOffset`. If the vector fills exactly, at offset 5, nothing is pending, and the following align by 16 ignores whatever the register holds.

The change of position affects one more place. A half block of 8 groups produces 88 bytes, five whole vectors and 8 bytes over, and `Store8` writes the low half of its argument. Its last group starts at offset 13, so three of its samples complete the fifth vector and eight remain at the top of `pending`. These have to come down by 8 bytes before the `Store8`, otherwise the tail would be wrong. In a full block of 16 groups the 176 bytes fill 11 vectors exactly and this branch is not compiled.

Callers should notice no difference in results. Both versions load each group at the same address, and stores still go through `Put<AlignedStore>` at `d + 16 * kVector`, so the aligned and unaligned variants behave as before. The functions keep an SSE2 prefix while using SSSE3 in such a build, which is acceptable because that build already permits the compiler to emit those instructions anywhere. I extend the top comment so the name does not mislead.

A test should compare all three functions with the portable versions in a plain SSE2 build and again in a build that targets SSSE3. Width 60 matters because it runs a single half block and exercises both the repeated first sample and the 8-byte tail. Width 720 gives three full blocks, so it covers groups that use the sample before their block. A width such as 360 adds a half block after a full one. Random samples are a better input than a ramp, since they expose two swapped shuffle positions and wrong rounding more readily.

@@ -4,6 +4,11 @@
 // one byte average of the group and the group shifted by one sample, and
 // the 11-byte results are shifted together into whole 16-byte stores: a
 // block of 16 groups is 11 stores, straight-line code without a table.
+//
+// A build that targets SSSE3 or later gathers the kept samples with byte
+// shuffles instead (one for point sampling, two and a byte average for
+// half-sample positions) and joins the results with byte aligns. It loads
+// and stores at the same places and writes the same bytes.
 #include "simd/scale_line_11_15_sse2.h"
 
 #include <emmintrin.h>
@@ -14,6 +19,15 @@
 
 #include "simd/simd_load_store.h"
 
+// 1 when the build may use SSSE3. Some compilers define only __AVX__, which
+// implies it.
+#if defined(__SSSE3__) || defined(__AVX__)
+#include <tmmintrin.h>
+#define SCALE_LINE_SSSE3 1
+#else
+#define SCALE_LINE_SSSE3 0
+#endif
+
 namespace {
 
 using simd::Load16;
@@ -21,6 +35,38 @@
 using simd::Store8;
 
 enum class Filter { kPoint, kHalfSample };
+
+#if SCALE_LINE_SSSE3
+
+// The 11 bytes of x at From, in that order, in bytes 0 to 10, zeros above.
+template <int... From>
+inline __m128i Pick(__m128i x) {
+  static_assert(sizeof...(From) == 11);
+  static_assert(((From >= 0 && From < 16) && ...));
+  return _mm_shuffle_epi8(x, _mm_setr_epi8(From..., -1, -1, -1, -1, -1));
+}
+
+// Group G of a run: its 11 destination samples in bytes 0 to 10, zeros
+// above. callStart: the run starts the call, so group 0 has no sample
+// before it and repeats its first.
+template <Filter F, int G>
+inline __m128i Group(const uint8_t* s, bool callStart) {
+  __m128i window;  // the sample before the group, then its 15: sample i is byte i + 1
+  if (G == 0 && callStart) {
+    window = _mm_shuffle_epi8(Load16(s), _mm_setr_epi8(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
+  } else {
+    window = Load16(s + 15 * G - 1);
+  }
+  if constexpr (F == Filter::kPoint) {
+    return Pick<1, 2, 4, 5, 6, 8, 9, 11, 12, 13, 15>(window);
+  } else {
+    // The two samples of each mean; a sample kept as it is pairs with itself.
+    return _mm_avg_epu8(Pick<1, 2, 3, 5, 6, 8, 9, 10, 12, 13, 14>(window),
+                        Pick<0, 2, 3, 4, 6, 7, 8, 10, 11, 13, 14>(window));
+  }
+}
+
+#else
 
 // The low K bytes set.
 template <int K>
@@ -67,6 +113,8 @@
   }
 }
 
+#endif  // SCALE_LINE_SSSE3
+
 template <bool AlignedStore>
 inline void Put(uint8_t* d, __m128i v) {
   if constexpr (AlignedStore) {
@@ -82,6 +130,17 @@
 inline void Step(const uint8_t* s, uint8_t* d, bool callStart, __m128i& pending) {
   constexpr int kOffset = (11 * G) % 16, kVector = (11 * G) / 16;
   const __m128i r = Group<F, G>(s, callStart);
+#if SCALE_LINE_SSSE3
+  // Here the pending bytes sit at the top of their register, so that one
+  // align puts them below r (by 16, giving r alone, when there are none).
+  const __m128i joined = _mm_alignr_epi8(r, pending, 16 - kOffset);
+  if constexpr (kOffset + 11 >= 16) {
+    Put<AlignedStore>(d + 16 * kVector, joined);
+    pending = _mm_slli_si128(r, 5);
+  } else {
+    pending = _mm_slli_si128(joined, 5 - kOffset);
+  }
+#else
   if constexpr (kOffset == 0) {
     pending = r;
   } else {
@@ -95,6 +154,7 @@
       pending = _mm_setzero_si128();
     }
   }
+#endif  // SCALE_LINE_SSSE3
 }
 
 template <Filter F, bool AlignedStore, int... G>
@@ -104,6 +164,9 @@
   constexpr int kGroups = sizeof...(G);
   if constexpr ((11 * kGroups) % 16 != 0) {
     static_assert((11 * kGroups) % 16 == 8);
+#if SCALE_LINE_SSSE3
+    pending = _mm_srli_si128(pending, 8);  // down from the top of the register
+#endif
     Store8(d + 16 * (11 * kGroups / 16), pending);
   }
 }
